When a load drops child entity data, it often does so without a word. A child list of the wrong kind, a list given to an entity that is not a container, an element without a usable type or name, a repeated child name, instance data for a child that the template lacks, and a template asset that yields no entity data all leave the tree quietly incomplete. Each of these should produce a log line that says which entity is affected, as far as it has a name, and what was wrong. Absent or empty child data should stay silent, and what gets loaded must not change.

The loading code is deliberately tolerant: data it cannot use is passed over and the rest still loads. I want to keep that, because one bad element should not cost a whole level. The trouble is that the tolerance is silent in most places. Only an element whose type the factory cannot create is reported, through the childLeftOut hook. Every other way of losing a child leaves no trace, and whoever looks at the result sees a missing door and has no hint where to start.

The first silent spot is the opening check of loadChildEntities. One condition covers four situations: no data at all, data that is not an array, an empty array, and a filled array on an entity without kFlagContainer. The first and third are ordinary, since most entities probably have no children in their data. The second and fourth mean that someone wrote children that never appear. I split the condition so that these two get their own message, while every path that returned before still returns before anything is created.

The second spot is the element loop. An element whose "type" or "name" is not a string is skipped with a bare continue. Take an element at index 1 under Root/Level that has the name "Door" but no "type". Today the loop moves on and Door is simply absent. With the new lines it still moves on, but logs: KyEntity Root/Level: child element 1 ("Door") left out: "type" is null, "name" is a string. The index matters because the name itself may be the part that is missing, in which case the brackets hold an empty text.

The same loop also merges repeated names. The existing comment explains the rule: the last data wins and the first type that can be created stays. If "Door" stands at elements 0 and 2, the tree gets at most one new Door, and the data of element 0 is lost. That rule has to stay, since existing projects may depend on it. I only need to know that the name was already in dataByName, and insert_or_assign tells me so while storing exactly the value that the plain assignment stores. The message then names Door and element 2.

I considered using the present set to detect repeats, but it gives the wrong answer. It also holds the children that existed before the load, and giving data to such a child is normal and not a fault. It also leaves out a name whose creation failed, so a repeat after a failure would go unnoticed. Membership in dataByName means precisely that the array has named this child before.

The third spot is loadTemplated, which looks up data by child name instead of reading an array. Suppose the data of an instance has an entry "Lid", and the template's child is now called "Cover". Today the lookup for Cover gives null, so Cover falls back to its defaults, and nobody ever asks for Lid. The new code goes through the member names and reports that the data of child "Lid" is ignored because no child of that name exists. It does so before the children load, so that the check sees the list as the load found it.

Data of the wrong kind can arrive on this path as well. An array gives null for every name, so all the adjustments in it vanish at once. One message saying that an object was expected and an array was found is more useful than one per child. The reverse mistake, an object where the ordinary path wants an array, gets the matching message in loadChildEntities. That one can probably occur when instance data reaches an entity that did not get its template.

The last spot is loadTemplate. If the asset service is missing, or the template root has no "data" object, the entity loads from that null or unusable value and the asset is still kept as its template. I log when an asset was handed over but its data is not an object. An empty object stays silent, because a template that changes nothing is valid. A null asset also stays silent, since the existing code accepts it as a case of its own. The entity probably has no name at this point, because loadChildEntities calls setName only after createEntity returns. For that reason the message carries the asset name when there is a service to ask, and the class name when there is none.

I do not route these messages through childLeftOut. That hook is about types that a reader cannot create, and a tool such as the light bake replaces it on purpose to accept missing types. Malformed data is a different matter and should still show up there. The hook's signature also wants a child name and a type name, and several of these cases lack one or both. Plain kyLog in the existing "KyEntity name: ..." form fits better, and it falls back to standard error when no system service exists, which suits the tools.

For the entity itself I print getLongName instead of the short name. Names such as "Door" probably repeat across a level, and the long name leads straight to the place in the data. It is built only when a message is written, so a clean load does not pay for it. The one added cost on a clean load is a findChild for each member of an instance's child data, which is a short search as long as templates have few children.

Two small helpers carry the shared parts. One turns the type tag of a value into readable words, so the messages can say what was found. The other decides whether child data is empty: null, an array without elements, or an object without members. Both loading paths use it, so an empty list in either form stays quiet and the log does not fill with harmless lines. A number or a string in that position is never treated as empty.

Tests should pin down both sides. For each case the tree should come out as it does today: the malformed element skipped, the one Door loaded with the last data, Cover at its defaults, and a non-container without new children. Where a test can capture the log, it should find one line for each fault, with the right entity and element index, and no line for null, [] or {}. A list that gives data to an existing child exactly once should also stay silent, since that is the easiest case to report by mistake.

@@ -4,7 +4,8 @@
  * finishLoad hands out baked data from the leaves up; postLoad and gameInitialize are separate
  * walks, each undone by its counterpart. An entity with a template asset takes the templated load
  * and save paths, where children already exist and data is matched to them by name. Long-name
- * hashes, chained from parent to child, key the baked data.
+ * hashes, chained from parent to child, key the baked data. Child data that a load cannot use does
+ * not stop it: the load passes over that data and reports it.
  */
 #include "KyEntity.h"
 
@@ -37,6 +38,45 @@
     const bool ca = a->hasFlag(KyEntity::kFlagContainer), cb = b->hasFlag(KyEntity::kFlagContainer);
     if (ca != cb) return ca;
     return a->getName() < b->getName();
+}
+
+// What kind of value the data holds, worded for log lines.
+const char* kindText(const KyFastContainer& value) {
+    switch (value.getType()) {
+        case KyJsonContainer::kNull: return "null";
+        case KyJsonContainer::kString: return "a string";
+        case KyJsonContainer::kArray: return "an array";
+        case KyJsonContainer::kObject: return "an object";
+        default: return "a number, a bool or a binary";
+    }
+}
+
+// Absent or empty child data loses nothing when it goes unread, so it is never reported.
+bool isEmptyData(const KyFastContainer& value) {
+    switch (value.getType()) {
+        case KyJsonContainer::kNull: return true;
+        case KyJsonContainer::kArray: return value.size() < 1;
+        case KyJsonContainer::kObject: return value.memberCount() < 1;
+        default: return false;
+    }
+}
+
+// Reports the child data of a template instance that none of the entity's children will take, as
+// happens when a child was renamed in or removed from the template.
+void logUnmatchedChildren(const KyEntity& entity, const KyFastContainer& children) {
+    if (isEmptyData(children)) return;
+    if (children.getType() != KyJsonContainer::kObject) {
+        kyLog("KyEntity %s: child data ignored: expected an object keyed by child name, found %s\n",
+              entity.getLongName().c_str(), kindText(children));
+        return;
+    }
+    const int32_t count = children.memberCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* childName = children.getMemberKey(i);
+        if (!entity.findChild(childName))
+            kyLog("KyEntity %s: data of child \"%s\" ignored: no child of that name exists\n",
+                  entity.getLongName().c_str(), childName);
+    }
 }
 
 // FNV works byte by byte, so passing an earlier result as the seed gives the hash of the joined
@@ -250,7 +290,17 @@
 void KyEntity::loadChildEntities(const KyFastContainer& children) {
     // Anything but a filled array on a container entity stops here, and children that already
     // exist are then not loaded either.
-    if (children.getType() != KyJsonContainer::kArray || children.size() < 1 || !hasFlag(kFlagContainer)) return;
+    if (isEmptyData(children)) return;
+    if (children.getType() != KyJsonContainer::kArray) {
+        kyLog("KyEntity %s: child entities ignored: expected an array, found %s\n", getLongName().c_str(),
+              kindText(children));
+        return;
+    }
+    if (!hasFlag(kFlagContainer)) {
+        kyLog("KyEntity %s: child entities ignored: %d listed, but the entity is not a container\n",
+              getLongName().c_str(), children.size());
+        return;
+    }
 
     // New children are appended unsorted and sorted once before they load:
     // the order between additions is not observable, and sorting after each
@@ -267,12 +317,19 @@
         const KyFastContainer element = children[i];
         const KyFastContainer type = element["type"];
         const KyFastContainer name = element["name"];
-        if (type.getType() != KyJsonContainer::kString || name.getType() != KyJsonContainer::kString) continue;
+        if (type.getType() != KyJsonContainer::kString || name.getType() != KyJsonContainer::kString) {
+            // The index finds the element even when the name is the part that is missing.
+            kyLog("KyEntity %s: child element %d (\"%s\") left out: \"type\" is %s, \"name\" is %s\n",
+                  getLongName().c_str(), i, name.asCString(), kindText(type), kindText(name));
+            continue;
+        }
         std::string childName = name.asCString();
         // For a repeated name the last data wins but the first type that can be created stays:
         // "Door" of type A with data 1, then "Door" of type B with data 2, gives one A loaded with
         // data 2.
-        dataByName[childName] = element["data"];
+        if (!dataByName.insert_or_assign(childName, element["data"]).second)
+            kyLog("KyEntity %s: child \"%s\" listed again as element %d: its data replaces the earlier data\n",
+                  getLongName().c_str(), childName.c_str(), i);
         if (present.count(childName)) continue;
         KyEntity* child = hooks().createEntity(type.asCString());
         if (!child) {
@@ -299,6 +356,7 @@
 // from the template.
 void KyEntity::loadTemplated(const KyFastContainer& data) {
     const KyFastContainer children = data["ChildEntities"];
+    logUnmatchedChildren(*this, children);
     for (KyEntity* child : m_children) child->loadTemplated(children[child->m_name.c_str()]);
     m_properties.load(data["Properties"]);
     const KyFastContainer components = data["Components"];
@@ -372,6 +430,14 @@
     KyAssetServiceIF* service = KyAssetServiceIF::instance();
     const KyFastContainer root =
         templateAsset && service ? service->getTemplateRoot(templateAsset) : KyFastContainer::null;
+    // The asset is kept even when it gives no data, so only the log tells why the instance is bare.
+    // The entity may not be named yet; the asset or class name identifies it then.
+    if (templateAsset && !service)
+        kyLog("KyEntity %s: template of a %s not read: no asset service\n", getLongName().c_str(),
+              getTypeRecord()->className);
+    else if (templateAsset && root["data"].getType() != KyJsonContainer::kObject)
+        kyLog("KyEntity %s: template %s gives no entity data: expected an object, found %s\n",
+              getLongName().c_str(), service->getAssetName(templateAsset).c_str(), kindText(root["data"]));
     m_flags |= kFlagLoadingTemplate;
     // On the first call m_templateAsset is still null, so load takes the full path that creates
     // the children. Setting the member any earlier would send it to loadTemplated, which creates
